A weighing always lasts the line's whole configured time, even when the scale has been repeating the same weight for most of it. On a line with a generous time, every box waits longer than it needs to.

Let a station opt in to ending a weighing early once the weight has settled. The environment variable `PESAGEM_ESTAVEL_MS` says how long the weight must hold, and `PESAGEM_ESTAVEL_TOLERANCIA_G` how many grams it may vary. An empty platform or text left from before the weighing must not count as settled. An early end is logged. Without `PESAGEM_ESTAVEL_MS`, weighing works as it does today.

The weighing loop in `Pesar` has a single normal way out, which is `if (agora >= fim) break;`. The deadline `fim` is the start of the weighing plus `t.vLimite` milliseconds. Whatever the scale sends in between, the loop goes back to `EsperarEscrita` and makes another pass until that moment. The only other exit is the one that returns `std::nullopt`, which belongs to a stopped weighing.

That is safe but slow. The line's time has to be long enough for the worst box, the one that rocks on the platform, so a box that settles quickly pays for it as well. The loop already sees each weight text as it arrives, so it has what it needs to notice that nothing is changing any more. It simply never compares one pass with another.

The early end has to be optional. Some plants may rely on the full time, for example because the barcode is read well before the box is fully on the scale. I therefore read the setting from the environment, through `qEnvironmentVariableIntValue`. A per-line column or a new method on the devices interface would be the other natural homes, but both need something outside this code to change first. The environment works for one station at a time, which is also the level at which a scale behaves well or badly.

There are two settings. `PESAGEM_ESTAVEL_MS` is the time the weight must hold, and zero, a negative number, text that is not a number or no variable at all means that the feature is off. `PESAGEM_ESTAVEL_TOLERANCIA_G` is the difference in grams that still counts as the same weight, with zero as its default. Both are read when a weighing starts, so one weighing never mixes two values.

The decision goes into a small class, `TPesoEstavel`, in the anonymous namespace. It keeps a reference weight and the moment that reference was taken. A later weight within the tolerance leaves the reference alone, and one outside it starts the count again. I compare with the reference rather than with the previous pass because a weight that creeps up a few grams per pass would look steady from one pass to the next. Against a fixed reference, the creep eventually exceeds the tolerance and restarts the count.

The dangerous case is old text. `TBufferRecepcao::Ler` leaves the value in the buffer, so the first pass may well see what the scale sent for the previous box. If that text counted, a silent scale would appear perfectly stable and the new box would get the old weight after a fraction of the line's time. `EsperarEscrita` already reports whether a write arrived during the wait, and the present loop ignores that result. I keep it in `escrita`, which starts as false, and a reference can only be taken on a pass that follows a write.

The same flag is required to finish. If the scale sends one weight and then goes quiet, the time since the reference grows, but silence does not confirm anything, so the weighing runs to `fim` as it does now. A scale that transmits only once per weighing therefore gains nothing from the option, and I accept that. A write that lands between two waits may not be reported by the second wait. When that happens with an unchanged weight, the end only comes a little later, and when the weight has changed, the old reference is dropped.

The second case is the empty platform. A scale that transmits continuously also repeats zero very steadily while the box is still on its way. A missing weight, or one that rounds to zero grams or less, therefore clears the reference and never ends the weighing. Clearing it also means that a weight which disappears and comes back has to hold for the full required time again.

I compare whole grams instead of kilograms in floating point. The difference between 10.52 and 10.5 is not exactly 0.02 as a double, so a tolerance of 20 grams could pass or fail depending on the representation. Rounding each weight with `qRound64` after multiplying by 1000 makes the comparison exact.

Take a line with `vLimite` at 3000 and `PESAGEM_ESTAVEL_MS` at 400, with no tolerance set. The buffer still holds "8,300", and the scale then sends "10,480" at 200 ms and "10,520" at 400, 600 and 800 ms. Today the loop keeps going until 3000 ms and finishes with "10,520". With the option, "8,300" is not taken as a reference, 10480 grams becomes one at 200 ms, and 10520 grams replaces it at 400 ms. The pass at 800 ms finds 400 ms elapsed, so the weighing ends there with the same "10,520". With a tolerance of 50 grams, the 40 grams between the two weights do not restart the count, and it ends at 600 ms.

If the scale sends nothing after the leftover "8,300", no reference is ever taken, so the loop ends at 3000 ms exactly as it does today. The same holds for a continuous "0,000". If the required time is equal to or longer than `vLimite`, the deadline always comes first, because I leave its check ahead of the new one. A `vLimite` of zero still ends on the first pass.

The early end leaves through the same kind of `break`, so `pesagemAtiva` is cleared and `Pesando(false)` is called just as at the deadline. The weight handed back is still that of the last pass and not the reference, which keeps the promise made for `Pesar` in its declaration. The class comment there speaks of weighing until the line's time has passed, and that remains the default. When the option is off, the weight text is not even parsed inside the loop.

I log one line when a weighing ends early, with the milliseconds it took. Whoever picks the two values for a station needs to see whether they have any effect and how much time they save. Since `inicio` now serves both the deadline and that figure, the clock is read once for the two of them. Nothing is logged at the deadline, so a station that does not opt in sees the same log.

A test should pin down the default first: with neither variable set, repeated equal weights still take the full `vLimite`. With the option on, repeated writes of one positive weight should end the weighing well before the deadline and give that weight. Three cases should still last the full time: text written only before the weighing, a repeated zero, and a single write followed by silence. One more should alternate two weights 20 grams apart, which never settles without a tolerance and does settle with a tolerance of 20.

@@ -6,7 +6,9 @@
 #include "production/regras_leitura.h"
 #include "production/thread_leitura.h"
 
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 namespace vorka {
 
@@ -16,9 +18,60 @@
 // normally wakes it at once.
 constexpr milliseconds FATIA_ESPERA{500};
 
+// Station options, from the environment, read at the start of each weighing.
+// How long (ms) the weight must hold for a weighing to end before the line's
+// time; without it a weighing always takes the whole time.
+constexpr char OPCAO_ESTAVEL_MS[] = "PESAGEM_ESTAVEL_MS";
+// Difference (grams) that still counts as the same weight; 0 without it.
+constexpr char OPCAO_TOLERANCIA_G[] = "PESAGEM_ESTAVEL_TOLERANCIA_G";
+
+// Value of a station option; 0 when unset, negative or not a number.
+int OpcaoEstacao(const char* nome) {
+    return qMax(0, qEnvironmentVariableIntValue(nome));
+}
+
 void Rearmar(TBufferRecepcao* b) {
     if (b && b->Interrompido()) b->Rearmar();
 }
+
+// Tells, pass by pass, when the weight of a weighing has settled. The count
+// starts at a weight the scale sent during the weighing and starts again
+// whenever a weight leaves the tolerance around that first one, so a slow
+// drift does not pass for a settled weight.
+class TPesoEstavel {
+public:
+    TPesoEstavel()
+        : m_exigido(OpcaoEstacao(OPCAO_ESTAVEL_MS)), m_tolerancia(OpcaoEstacao(OPCAO_TOLERANCIA_G)) {}
+
+    bool Ativo() const { return m_exigido.count() > 0; }
+
+    // One pass: its weight (nullopt when there is none) and whether the scale
+    // wrote since the pass before. True once the weight has settled.
+    bool Observar(const std::optional<double>& kg, bool escrita, steady_clock::time_point agora) {
+        const qint64 gramas = kg ? qRound64(*kg * 1000) : 0;
+        // An empty platform is steady too, but it is not a weight.
+        if (gramas <= 0) {
+            m_referencia.reset();
+            return false;
+        }
+        // Silence confirms nothing: only a new write can end the weighing.
+        if (m_referencia && qAbs(gramas - *m_referencia) <= m_tolerancia)
+            return escrita && agora - m_desde >= m_exigido;
+        // Text left in the buffer may be the previous box's: never a start.
+        m_referencia.reset();
+        if (escrita) {
+            m_referencia = gramas;
+            m_desde = agora;
+        }
+        return false;
+    }
+
+private:
+    milliseconds m_exigido;
+    qint64 m_tolerancia;                  // grams
+    std::optional<qint64> m_referencia;   // grams; empty while nothing counts
+    steady_clock::time_point m_desde;     // when the reference was taken
+};
 }  // namespace
 
 QString TThreadLeitura::GetValue() {
@@ -88,7 +141,8 @@
                 }
             }
         }
-        // 5. Weigh.
+        // 5. Weigh: for the line's time or, where the station asks for it,
+        // until the weight has settled.
         if (t.vERRO.isEmpty()) {
             const auto peso = Pesar(t);
             if (!peso) {
@@ -112,8 +166,13 @@
     t.pesagemAtiva = true;
     m_disp->Pesando(true);
     Sincronizar(t);
+    TPesoEstavel estavel;
+    // Whether the scale wrote during the last wait; what the buffer holds
+    // before the first one may be older than this weighing.
+    bool escrita = false;
     // A monotonic deadline: a weighing across midnight still ends on time.
-    const auto fim = steady_clock::now() + milliseconds(qMax(0, t.vLimite));
+    const auto inicio = steady_clock::now();
+    const auto fim = inicio + milliseconds(qMax(0, t.vLimite));
     const milliseconds pausa(qMax(1, m_disp->PausaPesagemMs()));
     QString peso;
     for (;;) {
@@ -126,8 +185,17 @@
         }
         const auto agora = steady_clock::now();
         if (agora >= fim) break;
+        if (estavel.Ativo()) {
+            const auto kg = peso.isEmpty() ? std::nullopt : StrToFloatOpt(peso);
+            if (estavel.Observar(kg, escrita, agora)) {
+                const qint64 decorrido = duration_cast<milliseconds>(agora - inicio).count();
+                t.Log(QStringLiteral("Peso estavel, pesagem encerrada em %1 ms").arg(decorrido));
+                break;
+            }
+        }
         // Wait for new scale data, at most the pause between passes.
-        fonte->EsperarEscrita(std::min(duration_cast<milliseconds>(fim - agora) + milliseconds(1), pausa));
+        escrita = fonte->EsperarEscrita(
+            std::min(duration_cast<milliseconds>(fim - agora) + milliseconds(1), pausa));
     }
     t.pesagemAtiva = false;
     m_disp->Pesando(false);
